The messages that the Ry step gives for a rolled thickness outside the steel's grade are spelled out again and again in these tests. The step-by-step wording appears in full six times, differing only in steel, thickness, side and limit. The automatic mode's wording appears twice, and one copy has C275 fixed in it whichever steel the case names. A change of wording means hunting down every copy, and the long texts hide the values that matter. Each of the two wordings should be stated once and shared by the SNiP and SP 16 tests, with exactly the same texts still expected.

The tests of the Ry step compare whole message texts, which is right, because those texts are what the engineer reads. The trouble is how the expected texts are written. The step-by-step sentence about a thickness below or above the grade is typed out once in the C255 test at 3 mm and five more times in the table of out-of-range cases under SP 16. The copies share everything except the steel, the thickness, the side on which it falls and the limit it passes.

The automatic mode's sentence has a similar problem. The SP 16 fixture already has outOfGrade(steel), which builds it for any steel, but that function sits in the derived fixture, so the tests on RyByThicknessTest cannot use it. The automatic test therefore carries its own literal, and that literal names C275 outright although the loop has the steel at hand in c.steel.

That fixed name is more than a matter of style. The expectation depends on c.out alone, so it holds only while each case that is out of range happens to be a C275 case, which is probably so today. If someone adds a case with out set to true for, say, C245, the test expects a sentence about C275 and fails for a reason unrelated to the program. Building the text from c.steel removes that trap and leaves the expected text for C275 as it is.

I move outOfGrade into the base fixture, where both groups of tests inherit it, and put two functions beside it for the step-by-step sentence: belowGrade and aboveGrade. They share one function, beyondBound, that holds the sentence itself. The base fixture is the natural home because RyByThicknessSp16Test derives from it, so the SP 16 calls to outOfGrade keep compiling unchanged once the derived copy is gone. Being static, the functions need no state of the fixture.

I considered working out the message inside the loop of the SP 16 test from c.steel and c.tst, which would spare repeating those two values in each row. The rows do not all expect the same kind of message, however: some name a table without rows for the family, and the C255 pipe at 3.95 mm lies between two rows and gets the outOfGrade text. Choosing among these in the loop would need another field and a branch. A full message per row keeps the table readable and the loop as it is, at the price of naming the steel and thickness twice on one line.

Two formatting details have to survive. The thickness is always written with two decimals, so 4.5 appears as 4.50 and 40.5 as 40.50. The limit is padded to two characters, which is why the texts contain "( 4 мм)" with a space but "(40 мм)" without one. QString::number with 'f' and 2 gives the first, and arg with a field width of 2 gives the second, since its default fill is a space. The limits in these messages are all whole millimetres, so an int parameter is enough.

Take C235 pipes at 4.5 mm. The present row expects the literal with t=4.50, "больше максимальной толщины", "( 4 мм)" and C235. With aboveGrade("C235", 4.5, 4), the number becomes "4.50", the relation is "больше максимальной", the limit becomes " 4" inside the parentheses, and the steel closes the sentence, which gives the same characters. For the C255 test at 3 mm, belowGrade("C255", 3, 4) gives "t=3.00 мм меньше минимальной толщины ( 4 мм)", again as the literal has it.

The two-digit limits matter just as much, because a mistake in the padding would show there differently. C245 angles at 40.5 mm give 40.50 and "(40 мм)", and C345K pipes at 10.1 mm give 10.10 and "(10 мм)", both without a leading space. Between them, the five SP 16 rows and the C255 test cover both sides and both widths of the limit, so a slip in the shared sentence would make at least one of them fail.

A shared builder for expected texts can weaken a test if it repeats the program's own logic or calls into it. These functions do neither. The caller states the side and the limit by hand, and the sentence stays a fixed text in the test code, so a change of wording in the program still fails the comparison. I use the four-argument form of arg, which replaces all the markers in one pass, so a substituted value is never scanned for markers itself.

No check is dropped or loosened: the comparisons remain on whole lists of messages, so an extra or missing message still fails. Nothing outside the tests is affected, and no new case is needed, since the existing ones already pin down every text the functions produce. What a maintainer gains is a single place for each wording, and table rows short enough that steel, section type, thickness and limit can be read at a glance.

@@ -57,6 +57,30 @@
     QTabWidget& grades() { return child<QTabWidget>(dialog, RyByThicknessDialogNames::kGradeTabs); }
     QString range(int number) {
         return child<QRadioButton>(dialog, RyByThicknessDialogNames::rangeButton(number)).text();
+    }
+
+    // The messages for a rolled thickness outside the grade, the same under SNiP and SP 16.
+    // outOfGrade is the automatic mode's; the step-by-step mode gives it for a thickness between
+    // two rows of a grade.
+    static QString outOfGrade(const char* steel) {
+        return QStringLiteral("Толщина проката выходит за рамки толщины для стали ") +
+               QString::fromUtf8(steel) +
+               QStringLiteral(". Измените сталь, тип сечения или толщину проката.");
+    }
+    // The step-by-step mode's, for a thickness below the lowest or above the highest bound.
+    static QString belowGrade(const char* steel, double tst, int lowest) {
+        return beyondBound(steel, tst, QStringLiteral("меньше минимальной"), lowest);
+    }
+    static QString aboveGrade(const char* steel, double tst, int highest) {
+        return beyondBound(steel, tst, QStringLiteral("больше максимальной"), highest);
+    }
+    // The thickness has two decimals; the bound is padded to two characters, as in "( 4 мм)".
+    static QString beyondBound(const char* steel, double tst, const QString& relation, int bound) {
+        return QStringLiteral("Максимальная толщина выбранного Вами проката t=%1 мм %2 толщины "
+                              "(%3 мм) для проката из стали %4. Измените толщину проката или "
+                              "класс стали.")
+            .arg(QString::number(tst, 'f', 2), relation, QStringLiteral("%1").arg(bound, 2),
+                 QString::fromUtf8(steel));
     }
 
     core::DesignState ds; // the member of each test, from the defaults
@@ -150,10 +174,7 @@
     setSteel("C255", 250, 3);
     modal.onDialog(RyByThicknessDialogNames::kWindow, choose(0));
     refineRyByThickness(true);
-    EXPECT_EQ(modal.texts(ScriptedModal::Kind::Inform),
-              QStringList{"Максимальная толщина выбранного Вами проката t=3.00 мм меньше "
-                          "минимальной толщины ( 4 мм) для проката из стали C255. Измените "
-                          "толщину проката или класс стали."});
+    EXPECT_EQ(modal.texts(ScriptedModal::Kind::Inform), QStringList{belowGrade("C255", 3, 4)});
     EXPECT_EQ(context.sectionTypeSteps, 1);
     EXPECT_EQ(ds.ry, 250);
     EXPECT_FALSE(steps.thicknessOutsideGrade());
@@ -207,10 +228,7 @@
         EXPECT_EQ(ds.ry, c.ry);
         EXPECT_EQ(steps.thicknessOutsideGrade(), c.out);
         EXPECT_TRUE(modal.dialogs().isEmpty());
-        const QStringList expected =
-            c.out ? QStringList{"Толщина проката выходит за рамки толщины для стали C275. "
-                                "Измените сталь, тип сечения или толщину проката."}
-                  : QStringList{};
+        const QStringList expected = c.out ? QStringList{outOfGrade(c.steel)} : QStringList{};
         EXPECT_EQ(modal.texts(ScriptedModal::Kind::Inform), expected);
     }
 }
@@ -285,11 +303,6 @@
                QStringLiteral(" СП 16.13330.2017 для ") + QString::fromUtf8(family) +
                QStringLiteral(": расчетное сопротивление по толщине проката для нее не задано. "
                               "Выберите другую сталь или другой тип сечения.");
-    }
-    static QString outOfGrade(const char* steel) {
-        return QStringLiteral("Толщина проката выходит за рамки толщины для стали ") +
-               QString::fromUtf8(steel) +
-               QStringLiteral(". Измените сталь, тип сечения или толщину проката.");
     }
 };
 
@@ -367,26 +380,11 @@
         {"C345", core::SectionType::Pipe, 5, false, withoutRows("C345", "В.3", "труб")},
         {"C345", core::SectionType::SquareHollow, 5, false,
          withoutRows("C345", "В.3", "гнутых замкнутых профилей")},
-        {"C235", core::SectionType::Pipe, 4.5, true,
-         QStringLiteral("Максимальная толщина выбранного Вами проката t=4.50 мм больше "
-                        "максимальной толщины ( 4 мм) для проката из стали C235. Измените "
-                        "толщину проката или класс стали.")},
-        {"C245", core::SectionType::EqualAnglesT, 3.9, true,
-         QStringLiteral("Максимальная толщина выбранного Вами проката t=3.90 мм меньше "
-                        "минимальной толщины ( 4 мм) для проката из стали C245. Измените "
-                        "толщину проката или класс стали.")},
-        {"C245", core::SectionType::EqualAnglesT, 40.5, true,
-         QStringLiteral("Максимальная толщина выбранного Вами проката t=40.50 мм больше "
-                        "максимальной толщины (40 мм) для проката из стали C245. Измените "
-                        "толщину проката или класс стали.")},
-        {"C345K", core::SectionType::EqualAnglesT, 3.9, true,
-         QStringLiteral("Максимальная толщина выбранного Вами проката t=3.90 мм меньше "
-                        "минимальной толщины ( 4 мм) для проката из стали C345K. Измените "
-                        "толщину проката или класс стали.")},
-        {"C345K", core::SectionType::Pipe, 10.1, true,
-         QStringLiteral("Максимальная толщина выбранного Вами проката t=10.10 мм больше "
-                        "максимальной толщины (10 мм) для проката из стали C345K. Измените "
-                        "толщину проката или класс стали.")},
+        {"C235", core::SectionType::Pipe, 4.5, true, aboveGrade("C235", 4.5, 4)},
+        {"C245", core::SectionType::EqualAnglesT, 3.9, true, belowGrade("C245", 3.9, 4)},
+        {"C245", core::SectionType::EqualAnglesT, 40.5, true, aboveGrade("C245", 40.5, 40)},
+        {"C345K", core::SectionType::EqualAnglesT, 3.9, true, belowGrade("C345K", 3.9, 4)},
+        {"C345K", core::SectionType::Pipe, 10.1, true, aboveGrade("C345K", 10.1, 10)},
         // В.3 gives C255 "от 2 до 3.9" and "от 4 до 10": 3.95 lies in neither.
         {"C255", core::SectionType::Pipe, 3.95, true, outOfGrade("C255")},
         // A grade SP 16 does not know (stored under another code).
